The descriptors in WooTaxonomyTables spell out the same things again and again. Every table names its key column twice, once as the id column and once in its column list, and nothing checks that the two agree. A slip there would make a statement look rows up by a column it does not write. The taxonomy tables also repeat the same opening columns by hand. The key column should be stated once per table and the shared opening columns described in one place. Table names, column order, kinds and the statements built from them must stay exactly as they are.

Each of the six descriptor functions holds a static Table built from three things: the table name, the idColumn and the complete column list. The idColumn is then written again inside the list. Tags has "TagId" as its second field and {"TagId", I} as the second entry of its columns. The two strings have to agree, but they are independent literals, and the compiler accepts any pair of them.

The agreement matters because the two strings serve different purposes. The column list decides what an INSERT writes, while the single-row copy in SysWooTaxonomyRows.cpp takes the id column's value from the source row and builds its condition on that column. If the two names drifted apart, the condition would probably test one column while the row was written with its id in another. Depending on the source row, the result would be either a missing field or an update of the wrong rows.

The second repetition is the opening of the lists. All six begin with AppID as an integer. In Attributes, Categories, Tags and ShippingClasses the table's own id follows at once, and then Name and Slug, both text. AttributeTerms has the same shape, except that AttributeId stands between AppID and TermId. ProductReviews has AppID and ReviewId but goes on to DateCreated, so it shares only the key part. The one rule that is written down, that every column list starts with AppID, is a comment above the first descriptor, and it has to be followed by hand.

So there are two layers: a key that all six tables have, and a Name and Slug pair that five of them have. I put each layer into a small helper in the anonymous namespace. Keyed builds a Table from its name, its idColumn and the remaining fields, and it writes AppID and the id column itself. Taxonomy puts Name and Slug in front of the fields it is given and passes the result to Keyed. ProductReviews calls Keyed directly, because a review has neither a Name nor a Slug.

AttributeTerms is the case that decides the signature. If Keyed always placed the id directly after AppID, AttributeId would move behind TermId, and the INSERT would list its columns in a different order. SQL would store the same values, but the statement text would change, and the text is what callers get and what tests probably compare. I therefore add an optional ownerId, which Keyed places between AppID and the id when it is not empty. Only AttributeTerms passes it.

I considered leaving the lists as they stand and checking that idColumn occurs among the columns. That check would run on the first call of each descriptor and would need a decision about what to do on failure, all to guard a duplicate that need not exist. Deriving idColumn from a fixed position in the list fails on AttributeTerms, where the id is the third column and not the second. Stating the name once and letting the helper place it removes the possibility of a mismatch within a descriptor.

I also considered folding Tags and ShippingClasses into one shared field list, since both have just Description and Count after the Slug. I leave them separate. With the helpers each becomes a single line, and a shared constant would tie together two tables that only happen to match today. A column added to one of them should not appear in the other by accident.

Two examples show that the results hold. For Tags, the present list is AppID, TagId, Name, Slug, Description, Count, with kinds I, I, T, T, T, I. Under the new lines, Taxonomy receives Description and Count and puts Name and Slug in front of them, and Keyed puts AppID and TagId in front of those four. The outcome is the same six columns with the same kinds, and idColumn is still "TagId".

For AttributeTerms, the present list is AppID, AttributeId, TermId, Name, Slug, Description, MenuOrder, Count. In the new form Keyed starts with AppID, appends AttributeId because ownerId is not empty, appends TermId, and then adds the five remaining columns, Name to Count. That gives the same eight entries in the same order. If ownerId were left out, AttributeId would be missing from the list altogether, so this table is the one most worth checking.

Lifetimes need a moment's thought, because Table and Column hold std::string_view. Every name passed to the helpers is a string literal, so the views stay valid after the helper returns, and a Table returned by value copies or moves nothing that could dangle. The vector of fields in a call is a temporary, but its elements are copied into the table's own columns before the call ends. The descriptors remain function-local statics returned by reference, so the addresses that SysWooTaxonomies.cpp takes, such as &Tags(), stay good for as long as they do now.

On the C++ side, the fields parameter is a const std::vector<Column>&, the type the header already uses for column lists, so a braced list at the call converts directly and no new include is needed. The helpers have internal linkage, and the public functions keep their signatures. The comment about the second field and AppID loses its place above Attributes. What it said moves to Keyed, where the code now enforces it.

A test should pin the full column list of each of the six tables: name, order and kind, together with the table name and idColumn. It should also assert that idColumn occurs exactly once among the columns and that AppID comes first. AttributeTerms deserves an explicit assertion that AttributeId is second and TermId third, and ProductReviews one that DateCreated directly follows ReviewId. These expectations follow from the present lists, so they should hold both before and after the rewrite.

@@ -16,54 +16,67 @@
 constexpr Kind T = Kind::Text;
 constexpr Kind I = Kind::Integer;
 constexpr Kind F = Kind::Flag;
+
+// A table whose rows are keyed by AppID and the shop's id. The column list opens with AppID, then
+// the id of the owning row where the table has one (ownerId), then idColumn, all integers. The
+// given fields follow in their own order, which is the order the statements write them in.
+// idColumn is named once and serves as the key and as a column, so the two cannot differ.
+Table Keyed(std::string_view name, std::string_view idColumn, const std::vector<Column>& fields,
+            std::string_view ownerId = {}) {
+  Table t{name, idColumn, {{"AppID", I}}};
+  if (!ownerId.empty()) t.columns.push_back({ownerId, I});
+  t.columns.push_back({idColumn, I});
+  t.columns.insert(t.columns.end(), fields.begin(), fields.end());
+  return t;
+}
+
+// A keyed table whose rows carry a Name and a Slug right after the shop's id; the given fields
+// come after these two.
+Table Taxonomy(std::string_view name, std::string_view idColumn, const std::vector<Column>& fields,
+               std::string_view ownerId = {}) {
+  std::vector<Column> named{{"Name", T}, {"Slug", T}};
+  named.insert(named.end(), fields.begin(), fields.end());
+  return Keyed(name, idColumn, named, ownerId);
+}
 }  // namespace
 
 const Table& Attributes() {
-  // The second field names the key column; every column list below starts with AppID.
-  static const Table t{"WooAttributes",
-                       "AttributeId",
-                       {{"AppID", I}, {"AttributeId", I}, {"Name", T}, {"Slug", T}, {"Type", T}, {"OrderBy", T},
-                        {"HasArchives", F}}};
+  static const Table t = Taxonomy("WooAttributes", "AttributeId",
+                                  {{"Type", T}, {"OrderBy", T}, {"HasArchives", F}});
   return t;
 }
 
 const Table& AttributeTerms() {
-  static const Table t{"WooAttributeTerms",
-                       "TermId",
-                       {{"AppID", I}, {"AttributeId", I}, {"TermId", I}, {"Name", T}, {"Slug", T}, {"Description", T},
-                        {"MenuOrder", I}, {"Count", I}}};
+  // A term belongs to an attribute, whose id is written before the term's own.
+  static const Table t = Taxonomy("WooAttributeTerms", "TermId",
+                                  {{"Description", T}, {"MenuOrder", I}, {"Count", I}},
+                                  "AttributeId");
   return t;
 }
 
 const Table& Categories() {
-  static const Table t{"WooCategories",
-                       "CategoryId",
-                       {{"AppID", I}, {"CategoryId", I}, {"Name", T}, {"Slug", T}, {"Parent", I}, {"Description", T},
-                        {"Display", T}, {"ImgID", I}, {"ImgSrc", T}, {"ImgName", T}, {"ImgAlt", T}, {"MenuOrder", I},
-                        {"Count", I}}};
+  static const Table t = Taxonomy("WooCategories", "CategoryId",
+                                  {{"Parent", I}, {"Description", T}, {"Display", T}, {"ImgID", I}, {"ImgSrc", T},
+                                   {"ImgName", T}, {"ImgAlt", T}, {"MenuOrder", I}, {"Count", I}});
   return t;
 }
 
 const Table& Tags() {
-  static const Table t{"WooTags",
-                       "TagId",
-                       {{"AppID", I}, {"TagId", I}, {"Name", T}, {"Slug", T}, {"Description", T}, {"Count", I}}};
+  static const Table t = Taxonomy("WooTags", "TagId", {{"Description", T}, {"Count", I}});
   return t;
 }
 
 const Table& ShippingClasses() {
-  static const Table t{"WooShippingClasses",
-                       "ShippingId",
-                       {{"AppID", I}, {"ShippingId", I}, {"Name", T}, {"Slug", T}, {"Description", T}, {"Count", I}}};
+  static const Table t = Taxonomy("WooShippingClasses", "ShippingId", {{"Description", T}, {"Count", I}});
   return t;
 }
 
 const Table& ProductReviews() {
-  static const Table t{"WooProductReviews",
-                       "ReviewId",
-                       {{"AppID", I}, {"ReviewId", I}, {"DateCreated", T}, {"DateCreatedGmt", T}, {"ProductId", I},
-                        {"Status", T}, {"Reviewer", T}, {"ReviewerEmail", T}, {"Review", T}, {"Rating", I},
-                        {"Verified", I}}};
+  // A review has neither a Name nor a Slug, so only the key columns are shared.
+  static const Table t = Keyed("WooProductReviews", "ReviewId",
+                               {{"DateCreated", T}, {"DateCreatedGmt", T}, {"ProductId", I}, {"Status", T},
+                                {"Reviewer", T}, {"ReviewerEmail", T}, {"Review", T}, {"Rating", I},
+                                {"Verified", I}});
   return t;
 }
 
